In the KittyReplies test for media that are off by default, one medium that deletes the file makes the cases after it fail too, and a changed file goes unnoticed. Failures should point at the medium and feeding mode responsible, and altered contents should be caught.

DefaultMediaTouchNoFile writes "abc" to path once, before the loops over the media f, t and s and over whole and bytewise feeding. All six cases then share that one file, and each checks with access that it still exists. The cases are therefore not independent: the file's state after one case is the starting state of the next. Besides that, access with F_OK only proves that something exists under the name, although the test's name promises that the file is not touched at all.

Suppose the medium t wrongly took the file when fed whole. Today access returns -1 for that case, and also for t fed bytewise and for both s cases, because nothing puts the file back. The output then blames s for something t did. As the message prints only the medium, it does not tell the two t cases apart either. With the file written at the start of each case, s starts from a file holding "abc" again and fails only through its own behaviour, and the message reads "t whole" or "t bytewise". Now suppose the medium f emptied the file instead. Access returns 0 and the present check passes, whereas reading the file back gives an empty string, which does not equal "abc".

Writing the file inside the inner loop is enough, because opening an std::ofstream on path truncates whatever an earlier case left, and the temporary stream closes at the end of its statement, before anything is sent. A separate path per case would also isolate them, but it would need six names and six removals for no gain. The single unlink after the loops still cleans up, since path stays the same throughout.

I keep the access check beside the content comparison, since it distinguishes a missing file from a changed one. The expected reply stays "EINVAL: unsupported medium" for each medium. A medium refused before its name is used leaves the contents alone, so the stricter check should hold for the program as it stands. Reading the file through std::istreambuf_iterator calls for the iterator header. The comment that refers to the access check has to mention both checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/graphics_terminal.h"
 #include "tests/support/bytes.h"
@@ -60,17 +61,23 @@
   // A name the temporary-file medium would take and delete; its own per
   // process, so that test runs side by side do not share it.
   const std::string path = "/tmp/tty-graphics-protocol-x" + std::to_string(getpid());
-  std::ofstream(path) << "abc";
   for (char medium : {'f', 't', 's'}) {
     for (bool bytewise : {false, true}) {
+      const char* feeding = bytewise ? " bytewise" : " whole";
+      // Written anew for each case, so that a medium which takes or changes
+      // the file does not fail the cases after it.
+      std::ofstream(path) << "abc";
       GraphicsTerminal t;
       // The payload is the base64 of the path, which is how a file, temporary-file or
       // shared-memory medium would name it; each medium is refused before the name is used, as the
-      // access check that follows shows.
+      // checks of the file that follow show.
       EXPECT_EQ(t.send(A(std::string("Ga=t,i=1,f=24,s=1,v=1,t=") + medium + ";" + base64(path)), bytewise),
                 A("Gi=1;EINVAL: unsupported medium"))
-          << medium;
-      EXPECT_EQ(access(path.c_str(), F_OK), 0) << medium;
+          << medium << feeding;
+      EXPECT_EQ(access(path.c_str(), F_OK), 0) << medium << feeding;
+      std::ifstream file(path);
+      const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content, "abc") << medium << feeding;
     }
   }
   unlink(path.c_str());
